KESTSpacePoolLvDelete decides whether a logical volume is gone by looking for it in the LVM listing afterwards. When that listing cannot be read, the volume counts as gone. So if the removal fails and the listing fails too, the caller is told the delete succeeded, and the pool-meta record is dropped for a volume that may still exist.

In that case the delete should fail with the usual remove-failed error and keep the record. If the removal itself succeeded, an unreadable listing should still give success. An unreadable listing should be logged along with its reason.

The header comment sets the rule for this file: success is judged by whether the volume is still listed, and only a volume that is gone loses its record. The judging is done by still_listed, which returns a bool. It searches the groups only when KESTLvmVgSbEnum returns more than 0, and otherwise leaves found at false. A return of -1 therefore ends up in the same place as a listing that was read and does not name the volume.

KESTLvmVgSbEnum documents those results as different things. A return of 0 means there are no groups, or that the model has no RAID support. A return of -1 means the tool failed, a group had no PV named for it, or memory ran out. The first is an answer to the question still_listed asks, while the second is no answer at all. A bool has no room for that difference, and that is the cause of the problem.

The harm shows when both steps fail, which is not far-fetched, since whatever stops the LVM tools from removing a volume can also stop them from listing volumes. Take pool "/dev/vg1" and volume path "/dev/vg1/iscsi_3", with KESTLvmLvRemove returning -1 and KESTLvmVgSbEnum returning -1. Today the cleanup by hand runs, still_listed gives false, the failure branch is skipped and rc stays 0. The caller hears that the volume is deleted and its record goes, although nothing has confirmed that the volume is gone.

The lookup needs three outcomes, so I replace the bool with a small enum class, Listing, holding Gone, Listed and Unknown, and rename the function to listing_of because it no longer answers a yes-or-no question. It returns Unknown as soon as the enumeration gives a negative number. That early return skips KESTLvmVgSbListFree, which is safe because a failed enumeration leaves the list pointer untouched and nothing to free. The search loop itself stays as it is.

The next question is what Unknown should mean for the result. The simplest choice is to fail whenever the listing cannot be read, but that would turn a delete where KESTLvmLvRemove returned 0 into a failure only because a later query broke. The caller in the space deletion passes any non-zero result on as -1, so a volume that is really removed would be reported as still there. I do not want to trade one wrong answer for another.

The removal's own return is the best evidence left when the listing is missing, so I use it in that case alone. counts_as_gone takes the listing and whether the removal succeeded. Gone gives true and Listed gives false whatever the removal said, which keeps the present rule intact, and Unknown falls back to the removal's result. Keeping this in a function of its own puts the whole decision in one place, instead of spreading it over a compound condition in pool_lv_delete.

With the same input as before, "/dev/vg1/iscsi_3" with both calls returning -1, listing_of now gives Unknown and removed is false, so counts_as_gone returns false. The existing failure branch sets KLIB_ERR_REMOVE_FAILED and rc becomes -1, and the record stays. If KESTLvmLvRemove returns 0 and only the enumeration fails, the result is Unknown with removed true, so the delete still counts as successful, as it does today.

I also considered letting the cleanup by hand count as evidence when the listing is unknown. It is weaker than it looks: removing the device path and the device-mapper entry takes away the nodes, but the volume can still be recorded in the group's LVM metadata. A successful rm or dmsetup therefore does not show that the volume is gone, and I leave their results out of the decision.

For the error code, I keep KLIB_ERR_REMOVE_FAILED in the new failing case rather than passing on the enumeration's code, because from the caller's side the outcome is the same: the volume was not shown to be removed. The enumeration's reason would then be overwritten, so I log it first with KEST_ERR_FMT and KEST_ERR_ARGS, right after the lookup. The line is written for every Unknown, including the case that ends in success, since there the result rests on weaker evidence than usual.

One limit remains in the listing itself. KESTLvmVgSbEnum documents that a group line it cannot read is skipped and that a group whose volumes cannot be read simply has none, and neither shows in its return value. Such a volume still looks Gone here. Telling those cases apart would need a change in the LVM library, so this work covers the enumeration failing as a whole. The comments on the file and on the record have to follow, because the removal's return now matters in one case and a kept record may describe a volume that only may exist.

Tests should pin down the four combinations that matter. With both calls failing, the result is -1 with the remove-failed error and the record still in the pool store. With the removal succeeding and the listing failing, the result is 0. With the removal failing but a readable listing that lacks the volume, the result is also 0, and with the volume still listed after a removal that reported success, it is -1. The last two guard the rule that a readable listing overrules the removal's return.

@@ -2,8 +2,9 @@
  * Deletes a logical volume from a /dev/vg<digits> pool under the LVM volume-group space lock, then
  * drops its pool-meta record. If the LVM removal fails, the device path and its device-mapper
  * entry are removed by hand with all output silenced. Success is judged by whether the volume is
- * still listed afterwards, not by the removal's return, and only a volume that is gone loses its
- * record.
+ * still listed afterwards, not by the removal's return. Only when that listing cannot be read does
+ * the removal's return decide: a volume whose removal failed then counts as still there. Only a
+ * volume that counts as gone loses its record.
  */
 #include "kestguard.hpp"
 #include "kestrun.hpp"
@@ -33,16 +34,27 @@
     return true;
 }
 
-// Whether the tools still list the logical volume in its group.
-bool still_listed(const std::string &pool, const std::string &name) {
+// What the tools say of a logical volume.
+enum class Listing {
+    Gone,     // the listing was read and does not name it
+    Listed,   // the listing names it in its group
+    Unknown,  // the listing could not be read
+};
+
+// Looks the logical volume up in its group as the tools report it now.
+Listing listing_of(const std::string &pool, const std::string &name) {
     LVM_VG_SB_LIST *list = nullptr;
+    const int groups = KESTLvmVgSbEnum(&list);
+    // A failed enumeration leaves the list untouched, with nothing to free. It is no answer, unlike
+    // 0, which says that there are no groups.
+    if (groups < 0) return Listing::Unknown;
     bool found = false;
-    if (KESTLvmVgSbEnum(&list) > 0)
+    if (groups > 0)
         for (LVM_VG_SB_LIST *v = list; v && !found; v = v->next)
             if (v->sb && pool == v->sb->szPath)
                 for (LVM_LV_INFO *lv = v->sb->pLVs; lv && !found; lv = lv->next) found = name == lv->szName;
     KESTLvmVgSbListFree(list);
-    return found;
+    return found ? Listing::Listed : Listing::Gone;
 }
 
 int quiet(const std::vector<std::string> &argv) {
@@ -51,6 +63,22 @@
     o.output = kest::Output::DevNull;
     o.errors = kest::Errors::DevNull;
     return kest::run(kest::Argv{argv}, o).ok(kest::Policy::AnyNonZeroFails) ? 0 : -1;
+}
+
+// Whether the volume counts as gone, given the listing after its removal and whether
+// KESTLvmLvRemove reported success.
+bool counts_as_gone(Listing listing, bool removed) {
+    switch (listing) {
+        case Listing::Gone:
+            return true;
+        case Listing::Listed:
+            return false;
+        case Listing::Unknown:
+            break;
+    }
+    // The removal's own word is all that is left. The steps by hand prove nothing: they take the
+    // device nodes away, not the volume's entry in its group.
+    return removed;
 }
 
 int pool_lv_delete(const char *pool, const char *lv_path) {
@@ -69,15 +97,21 @@
         return -1;
     }
     int rc = 0;
-    if (KESTLvmLvRemove(pool, name.c_str()) != 0) {
+    const bool removed = KESTLvmLvRemove(pool, name.c_str()) == 0;
+    if (!removed) {
         KEST_LOG_ERR("failed to remove lv '%s' of space: %s", name.c_str(), pool);
         quiet({"/bin/rm", "-rf", std::string(pool) + "/" + name});
         // pool + 5 skips "/dev/": pool "/dev/vg1" and name "iscsi_3" give
         // "/dev/mapper/vg1-iscsi_3".
         quiet({"/sbin/dmsetup", "remove", "/dev/mapper/" + std::string(pool + 5) + "-" + name});
     }
-    if (still_listed(pool, name)) {
-        // Its record stays with it: the volume is still there to describe.
+    const Listing listing = listing_of(pool, name);
+    if (listing == Listing::Unknown) {
+        // Logged here, before the failure below can replace the reason in the error state.
+        KEST_LOG_ERR("failed to list lv '%s' of space: %s " KEST_ERR_FMT, name.c_str(), pool, KEST_ERR_ARGS);
+    }
+    if (!counts_as_gone(listing, removed)) {
+        // Its record stays with it: the volume is, or may be, still there to describe.
         KEST_LOG_ERR("failed to remove lv '%s' of space: %s", name.c_str(), pool);
         KEST_SET_ERROR(KLIB_ERR_REMOVE_FAILED);
         rc = -1;
